The tests for the benchmark driver do not check the raw-byte tree helpers directly: creating a folder with its parents, telling whether a folder holds anything, counting entries and removing a tree. A fault in them could go unnoticed or show up as a puzzling failure elsewhere. Please cover them, including names that are not valid UTF-8, hidden names, a file in the way, and links that must not be followed. The folder, file and link figures of a generated tree should also be checked against the disk one by one, and generating into an existing empty folder should be tested.

The driver has four small functions over raw byte paths: `makePath`, `isNonEmptyFolder`, `countEntries` and `removeTree`. They exist because Qt's directory classes decode names and so cannot reach a name that is not valid UTF-8. In the test support code, `~ScratchDir` calls `removeTree` and ignores its result. A `removeTree` that left half a tree behind would therefore fail no test there, and would only leave litter in the temporary folder.

The figures of a generated tree have a related weakness. The determinism test requires `first->folders + first->files + first->links` to be 3000, which pins the sum and not its parts. Suppose a tree really has 600 folders, 2300 files and 100 links, and the generator reports 600, 2350 and 50 because some links were counted as files. The sum is still 3000 and the present check passes. These numbers are only an example, but any such swap between two kinds gets through.

The third gap is about where a tree may be generated. The lines around the `/small` case accept a new folder inside one that is not empty and count its 3 entries. The generator also promises to accept a root that already exists as long as it is empty. That is a different situation, because the root must then be left in place and filled, so it deserves a case of its own.

I treat all of this as one piece of work: what the driver makes, counts and removes on disk has to agree with an independent look at the disk. That independent look already exists as `listTree`, which reads with `readdir` and `lstat` and keys every entry by its raw relative path. I build on it, so that no helper is judged by another helper alone.

For the figures per kind, `Listed` needs a way to count its entries by kind. Its values are "dir" for a folder, and "file:" or "link:" followed by a size or a target. A member `count` that tests the start of the value is enough, since none of the three words begins another. It uses `std::count_if`, so I include `<algorithm>` explicitly. With the example above, `first->files` would be 2350 and `a.count("file")` 2300, and the comparison fails and shows both numbers.

I considered recomputing the kinds with a second `lstat` pass inside the test, but `listInto` has already stored that information. I also considered replacing the check of the sum. I keep it, because it states that the three kinds cover the whole tree, and the comparisons by kind then say where a mismatch lies.

The new cases need files whose names are not valid UTF-8. `QFile` takes a `QString`, and whether a lone Latin-1 byte survives the conversion depends on the locale and the Qt build. So I add a small `makeFile` that calls `open`, `write` and `close` on the bytes as they are. `O_EXCL` makes it fail if the name already exists, so a mistake in a test's setup cannot pass unnoticed. This needs `<fcntl.h>`, which sits next to `<dirent.h>`.

For `makePath` I pin down three things. Missing parents are made, and the middle one is named `caf\xe9` so that the raw bytes are exercised. Calling it again on the same path succeeds and changes nothing, as `mkdir -p` does. A regular file in the way, either as the path itself or as a parent, is refused with an error text, and the file keeps its 4 bytes. I do not check the mode 0755, because the umask of whoever runs the tests can take bits away from it.

For `isNonEmptyFolder` the interesting inputs are the ones a careless listing gets wrong. An empty folder still delivers "." and "..", so it must answer false. A folder holding only `.hidden`, or only `caf\xe9`, must answer true, although a listing that skips hidden names or drops undecodable ones would call it empty. A missing path and a regular file both answer false, because neither is a folder with an entry.

Counting and removal share one tree, since both depend on links being left alone. The tree holds a folder `sub`, a file with an undecodable name and a link to ".." inside it, and at the top a hidden file, a link to a folder outside and a broken link. That makes 6 entries. A walk that followed the link to the outside folder would also count `kept` and arrive at 7 or more, and one that followed ".." would go round in circles or stop with an error. `listTree` has to agree on 6, which guards against my own miscount.

Removal matters most for the link that leads outside. Following it would delete files that do not belong to the tree, which is the worst thing such a function can do. After `removeTree` the scratch folder must therefore hold exactly `outside` and `outside/kept` with its 1 byte. Comparing the whole listing proves both that the tree is gone and that the neighbour is untouched.

Two answers for a missing path are worth pinning as well, because they differ. `removeTree` returns true, since the tree is gone as the caller wanted, while `countEntries` returns -1, since a tree that cannot be walked has no count. An empty folder would give 0, so a caller that mixes up 0 and -1 would take a missing tree for an empty one.

For the empty root I make the folder with `makePath` and generate 3 entries with seed 1, the same arguments as for `/small`. Names, sizes and link targets depend on the number of entries and the seed alone, so the two listings must be equal. That is stronger than counting to 3 again, and it needs no knowledge of what those entries are. Modification times are held separately in `mtimes`, so the moment of generation does not disturb the comparison.

The determinism test also gets a `countEntries` call on its tree of 3000, which runs the helper over the generator's own mix of entries and not just my small tree. The comment at the top of the file lists what is covered, so it has to mention the tree helpers too. The new cases use real temporary folders and leave the environment alone, so they do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the benchmark driver from single bytes up to a whole run: JSON escaping, the data home,
- * generated trees, child processes and timing, and the parsing of options. The tests use real
- * folders and processes, and read trees back with readdir and lstat so that names are compared
+ * the tree helpers, generated trees, child processes and timing, and option parsing. The tests use
+ * real folders and processes, and read trees back with readdir and lstat so that names are compared
  * byte for byte. Where output has to be reversible or repeatable, a small reader written here
  * (decodeEscaped, listTree) turns it back into something that can be compared. No test needs
  * another to run first, but setUpDataHome changes the environment of the whole process, so tests
@@ -17,8 +17,10 @@
 #include "RunCommand.h"
 #include "TreeGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +81,15 @@
 struct Listed {
     QMap<QByteArray, QByteArray> entries; // relative path -> kind, size and link target
     QMap<QByteArray, qint64> mtimes;
+
+    // How many entries are of the kind "dir", "file" or "link". A size or target may follow the
+    // kind, so only the start is compared; none of the three words begins another.
+    qint64 count(QByteArrayView kind) const
+    {
+        return std::count_if(entries.cbegin(), entries.cend(), [kind](const QByteArray& value) {
+            return value.startsWith(kind);
+        });
+    }
 };
 
 // Returns void and fills a reference because the QVERIFY and QCOMPARE macros leave the function
@@ -127,6 +138,18 @@
     return listed;
 }
 
+// Makes a new file under the raw bytes of its name, which need not be valid UTF-8. False when the
+// name is taken or the content cannot be written.
+bool makeFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t n =
+        ::write(fd, content.constData(), static_cast<std::size_t>(content.size()));
+    return ::close(fd) == 0 && n == content.size();
+}
+
 // A temporary folder that is removed byte-wise, as QDir cannot remove names that
 // are not valid UTF-8.
 struct ScratchDir {
@@ -239,6 +262,89 @@
         }
     }
 
+    void makePathCreatesMissingParents()
+    {
+        ScratchDir tmp;
+        // The folder in the middle has a Latin-1 byte, so the path is not valid UTF-8.
+        const QByteArray deep = tmp.path() + "/a/caf\xe9/c";
+        const QMap<QByteArray, QByteArray> made{
+            {"a", "dir"}, {"a/caf\xe9", "dir"}, {"a/caf\xe9/c", "dir"}};
+        QString error;
+        QVERIFY2(makePath(deep, error), qPrintable(error));
+        QCOMPARE(listTree(tmp.path()).entries, made);
+        // As with mkdir -p, a folder that is there already is a success and nothing changes.
+        QVERIFY2(makePath(deep, error), qPrintable(error));
+        QCOMPARE(listTree(tmp.path()).entries, made);
+    }
+
+    void makePathRefusesAFileInTheWay()
+    {
+        ScratchDir tmp;
+        const QByteArray file = tmp.path() + "/file";
+        QVERIFY(makeFile(file, "kept"));
+        // The file stands once for the folder itself and once for one of its parents.
+        const QList<QByteArray> paths{file, file + "/below"};
+        for (const QByteArray& path : paths) {
+            QString error;
+            QVERIFY2(!makePath(path, error), path.constData());
+            QVERIFY2(!error.isEmpty(), path.constData());
+        }
+        // The file is neither replaced nor emptied.
+        QCOMPARE(listTree(tmp.path()).entries,
+                 (QMap<QByteArray, QByteArray>{{"file", "file:4"}}));
+    }
+
+    void nonEmptyFoldersAreRecognised()
+    {
+        ScratchDir tmp;
+        const QByteArray root = tmp.path();
+        QVERIFY(!isNonEmptyFolder(root + "/missing"));
+        // Each name is alone in its folder. A listing that skips hidden names, or drops those it
+        // cannot decode, would take the folder for an empty one.
+        const QList<QByteArray> names{"plain", ".hidden", "caf\xe9"};
+        for (const QByteArray& name : names) {
+            const QByteArray folder = root + "/in-" + name;
+            QString error;
+            QVERIFY2(makePath(folder, error), qPrintable(error));
+            QVERIFY2(!isNonEmptyFolder(folder), folder.constData());
+            const QByteArray file = folder + '/' + name;
+            QVERIFY2(makeFile(file, "x"), file.constData());
+            QVERIFY2(isNonEmptyFolder(folder), folder.constData());
+            // A file is no folder, even when it has content.
+            QVERIFY2(!isNonEmptyFolder(file), file.constData());
+        }
+    }
+
+    void treesAreCountedAndRemovedWithoutFollowingLinks()
+    {
+        ScratchDir tmp;
+        const QByteArray outside = tmp.path() + "/outside";
+        const QByteArray tree = tmp.path() + "/tree";
+        QString error;
+        QVERIFY2(makePath(outside, error), qPrintable(error));
+        QVERIFY(makeFile(outside + "/kept", "x"));
+        QVERIFY2(makePath(tree, error), qPrintable(error));
+        QCOMPARE(countEntries(tree), 0);
+        QVERIFY2(makePath(tree + "/sub", error), qPrintable(error));
+        QVERIFY(makeFile(tree + "/sub/caf\xe9", "x"));
+        QVERIFY(makeFile(tree + "/.hidden", "x"));
+        // One link leads back up the tree, one out of it and one nowhere.
+        QCOMPARE(::symlink("..", (tree + "/sub/up").constData()), 0);
+        QCOMPARE(::symlink(outside.constData(), (tree + "/out").constData()), 0);
+        QCOMPARE(::symlink("nowhere", (tree + "/broken").constData()), 0);
+        // One folder, two files and three links; "kept" behind the link is not among them.
+        QCOMPARE(countEntries(tree), 6);
+        QCOMPARE(listTree(tree).entries.size(), 6);
+
+        QVERIFY(removeTree(tree));
+        // The tree is gone, and what its link pointed to is still complete.
+        QCOMPARE(listTree(tmp.path()).entries,
+                 (QMap<QByteArray, QByteArray>{{"outside", "dir"}, {"outside/kept", "file:1"}}));
+        // Removing what is not there is a success, but it cannot be counted: -1 and not 0.
+        QVERIFY(removeTree(tree));
+        QCOMPARE(countEntries(tree), -1);
+    }
+
     void genTreeIsDeterministicAndExact()
     {
         ScratchDir tmp;
@@ -256,6 +362,13 @@
         // Folders, files and links add up to the whole, so bundles and undecodable names are
         // counted within these three and not on top of them.
         QCOMPARE(first->folders + first->files + first->links, 3000);
+        // The sum also holds when an entry is counted under the wrong kind, so each kind is
+        // compared with what lstat reported.
+        QCOMPARE(first->folders, a.count("dir"));
+        QCOMPARE(first->files, a.count("file"));
+        QCOMPARE(first->links, a.count("link"));
+        // The driver's own walk has to find the same number.
+        QCOMPARE(countEntries(base + "/a"), 3000);
         QCOMPARE(a.entries, b.entries);
         QVERIFY(a.entries != listTree(base + "/c").entries);
         // Ages count back from the moment of generation, so two runs differ only by
@@ -366,6 +479,11 @@
         // take several, such as a bundle, must not push the count over.
         QVERIFY(generateTree(root + "/small", 3, 1, error));
         QCOMPARE(listTree(root + "/small").entries.size(), 3);
+        // A folder that exists but is empty is filled just like a new one: the same number and
+        // seed give the same entries.
+        QVERIFY2(makePath(root + "/empty", error), qPrintable(error));
+        QVERIFY2(generateTree(root + "/empty", 3, 1, error), qPrintable(error));
+        QCOMPARE(listTree(root + "/empty").entries, listTree(root + "/small").entries);
     }
 
     void childRunsReportStatusOutputAndFailure()
